When the app starts with nobody signed in, for example on a fresh install or after signing out, it still loads the home screen's QML types before those of the login screen it opens on, so the window comes up later than it needs to. Such a start should load only what the login needs; the home's types can load after sign-in. A start with a stored session should keep loading the home first.

Once the shell has started and no component is loading, `loadMainWindow` decides which types to load next. It treats a current screen whose `menuAvailable()` is false as a sign that the home comes next, so it sets `homeAhead` and loads the view of `ViewHomeUser`. That guess is meant for a returning learner, whose login screen is current only until the stored session's sign-in answers. The condition never asks whether there is a stored session, though. A login screen that really waits for someone to type has the same `menuAvailable()` value and takes the same path.

Take a start where the store's signed-in flag is false. `homeAhead` is false, `current` is the login screen and `menuAvailable()` is false, so the present condition holds and the home's types are loaded. On a later pass `homeAhead` is true, `currentView()` is the login's view and `firstView` is still empty, so the login's types load as well. The window waits for both loads although only the second is needed. With the flag consulted, the first pass goes straight to the comparison with `firstView` and loads the login's view alone. With the flag true and the login current, the condition gives what it gives today, and the home still loads first.

`Session::storeSaysSignedIn()` is the right question to ask, because it accepts the flag both as a boolean and as the text "true", so I do not have to interpret the stored value here. The shell's `alreadyWaiting()` looks like an alternative, but it only reports the busy overlay, which any request can raise, and a sign-in may run without it. Dropping the early home load altogether would be simpler, but a returning learner would then load the login's view first, which is exactly what the early load avoids. I put the decision in a small helper beside `firstTextFaces()`, so that its reason can be stated once. I also include `utils/Session.h` directly instead of relying on another header for it.

The order of events matters. The question is asked only when `started` is true and nothing is loading, so the shell has already restored the session and the read cannot hold up the loader. If a sign-in has already been refused and the flag cleared by then, the home is skipped, which suits a login screen that is staying. If the flag is set but no sign-in actually runs, for instance because the hash is missing, the home is still loaded first, as it is now. The cost is that a learner who signs in by hand loads the home's types at that point instead of during the start.

A test should pin down both starts: with the signed-in flag absent or false, the window opens on the login; with a stored session whose sign-in answers, it reaches the home. Whether `doAutoLogin()` relies on the same flag still has to be checked. If it used a different condition, only the order of loading would be affected, because the comparison with `firstView` still loads whatever view is current.

@@ -7,6 +7,7 @@
 #include "platform/KeyboardWarmUp.h"
 #include "platform/WindowFacts.h"
 #include "utils/AppFonts.h"
+#include "utils/Session.h"
 #include "utils/SessionCookieUtils.h"
 #include "vorlano_tarvel.h"
 
@@ -47,6 +48,19 @@
         add(units, true);
     }
     return faces;
+}
+
+// Whether the home is about to replace the current screen without the learner doing anything:
+// the login is current (the side menu is not available over it) and the store holds a session,
+// whose sign-in the shell has started. With nobody signed in the login waits for the learner,
+// and the window must not wait for the home's types. Ask once the shell has started: the
+// session is restored then.
+bool homeComesNext(const ScreenStack &screens)
+{
+    const Screen *current = screens.current();
+    if (!current || current->menuAvailable())
+        return false;
+    return Session::storeSaysSignedIn();
 }
 
 } // namespace
@@ -100,12 +114,13 @@
             vorlano_tarvel::instance()->start();
         }
         if (started && !loading()) {
-            const Screen *current = screens->current();
-            if (!homeAhead && current && !current->menuAvailable()) {
+            if (!homeAhead && homeComesNext(*screens)) {
                 homeAhead = true;
                 loadTypes(ScreenStack::viewOf(QStringLiteral("ViewHomeUser")));
                 continue;
             }
+            // The view the window opens on: the login's at once when nobody is signed in. The
+            // current screen can change while its types load, so it is compared again after.
             if (screens->currentView() == firstView)
                 break;
             firstView = screens->currentView();
